The comment in ppStreamValuesTest promises that the rich text's stream methods work whether the stream is bound through a variable or handed over itself, but the checks do not cover both ways for both methods. Nil and a string list are refused only when handed over directly, and only the first eleven characters of the text are compared afterwards. Please cover saving, loading and refusal both ways, including loading from a stream that is not a memory stream. Also check that a second component of the same class has its own stream, and that loaded text is a copy.

The comment above the rich text test makes a broad promise: "SaveToRTFStream" and "LoadFromRTFStream" serve the script's stream whether it is bound through a variable or handed over itself, and they refuse nil or an object that is no stream. The refusal loop at the end of that test keeps only part of this promise. It puts both wrong arguments in with BindConstParam, so a variable that holds nil or a string list is never refused there.

The two bindings are really different paths. BindConstParam hands over the object, while BindParam stores the address of a variable together with the functions that read it. ParamObject is documented to answer the object in both cases, and the descriptor entries for the two methods probably rely on it. A descriptor that mishandled one path for one method could still look right as long as the other path is the one being exercised. Scripts mostly work with variables, so that path deserves the same checks as the direct one.

The check after the loop is also weaker than it looks. It compares To->GetPlainText().substr(0, 11) with "Outro texto", which is exactly eleven characters long. If a refused load appended something and left "Outro texto obrigado", the substring would still be "Outro texto" and the check would pass. The new code keeps that prefix check, but also stores the whole plain text in Before and compares all of it after the refused calls. With the same faulty result, Before is "Outro texto" plus whatever ending the edit gives it, and the comparison fails.

I want one description of the two ways instead of the same calls written out twice. HandOvers is a small table with one binding function per way, and CallHandingOver binds the argument and calls the method. The argument is taken by value as a TObject*, so the helper's own parameter serves as the variable in the bound case and lives until CallMethod returns. The list is left pointing at a variable that has gone, which is harmless as long as each later call binds again first, and the new test always does so.

TObject* is a suitable type for that variable. Accepts lets any pointer to a TObject descendant carry a vkClass parameter, and a TObject* can hold a stream, a string list or nil alike. With a TStream* variable the string list could not be stored at all, so the most interesting refusal could not be written. This does assume that the parameter of "LoadFromRTFStream" is of kind vkClass, as the promise about variables implies. If it were not, BindParam would raise ETalvorError and the test would say so plainly.

The variable comes first in the table on purpose. The new test fetches one parameter list per method and uses it for both ways, so each list first serves variables and is then rebound to objects directly. A list that kept its old way of reading after BindConstParam would therefore show up. Within each pass the refused calls also follow a served one, which shows that a list does not go on using the stream it held before.

For a served call, take "Prezado cliente, obrigado" in From. Saving into a fresh TMemoryStream must give text that begins with "{\rtf", and loading it into To, which holds "Outro texto" beforehand, must make the two plain texts equal. Resetting To before each load matters, because otherwise the second pass could succeed merely because the first one had already put the right text there. The stream is created anew in each pass, so a second save never lands behind the first.

The load reads from a TBytesStream over the saved bytes instead of from the memory stream. LoadFromRTFStream takes a TStream&, so it should not matter which class of stream the script brings. A descriptor that narrowed its cast to TMemoryStream would refuse this argument and fail the assertion. I use this class only for loading, because its Write answers 0 and saving into it could not work.

The refusals should leave more than the rich text alone. A refused save must not write into the stream from the earlier call, so the bytes of Script are compared with Saved after the inner loop. The string list must not gain lines either, so its count must still be 0. These checks come after both wrong arguments have been tried, which is enough, since any change made by either of them would remain visible.

The component table has a related gap. Its comment says that each name reads the component's own stream, but the loop creates a single component for each case. A stream shared by all components of a class would keep the same address and be refilled at each read, just as the checks expect. I therefore create a second component with "Terceira via", require a different stream address, and then read the first one again. Its stream must hold "Segunda via" and no trace of "Terceira".

Loading from another component's stream raises the same question of ownership. In the present lines, To is loaded from From's "RichTextStream" and the plain texts are compared, but nothing happens to From afterwards. I now note To's text, give From the content "Segunda via", and require To to be unchanged. That shows the load took a copy and did not leave To tied to the source.

The two assertions that a stream never passes for "Font" or "ShiftRelativeTo" move along with the refusals, since they express the same idea, and they use a stream of their own. The comments need to move with the checks as well, so each test states only what it covers. I include the stream header directly because the test now names TBytesStream itself. All of this relies on documented behaviour of the components and descriptors, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/classes/Streams.h"
 #include "platform/classes/StringList.h"
 #include "ppreport/generation/ppMemo.h"
 #include "ppreport/generation/ppRichTx.h"
@@ -24,8 +25,26 @@
 
 const TraRTTI& DescriptorFor(TPersistent& O) { return *TraRTTIClassRegistry::GetRTTIClass(O); }
 
+// The ways a script hands an object to a method's only parameter.
+struct HandOver {
+  const char* How;
+  void (*Bind)(TraParamList& Params, TObject*& Var);
+};
+const HandOver HandOvers[] = {
+    {"through a variable", [](TraParamList& Params, TObject*& Var) { Params.BindParam(0, &Var); }},
+    {"the object itself", [](TraParamList& Params, TObject*& Var) { Params.BindConstParam(0, Var); }},
+};
+
+// Calls the method with Arg handed over that way. Arg is the variable: Params is to be bound again
+// before its next use.
+bool CallHandingOver(TppRichText& O, const char* Method, TraParamList& Params, const HandOver& Way, TObject* Arg) {
+  Way.Bind(Params, Arg);
+  return DescriptorFor(O).CallMethod(&O, Method, &Params);
+}
+
 // Each name reads the component's own stream, filled afresh from its content at every read; the
-// name is read-only, and nothing but the component's content changes the stream.
+// name is read-only, and nothing but the component's content changes the stream: another component
+// of the class holds another stream.
 TEST(ppStreamValuesTest, ComponentsHandOutTheStreamsTheyHold) {
   struct Case {
     const char* Name;
@@ -59,15 +78,25 @@
     EXPECT_NE(std::string::npos, Now.find("Segunda via"));
     EXPECT_EQ(std::string::npos, Now.find("Prezado"));
 
+    TppComponent* Twin = K.Make(Form);
+    K.SetContent(*Twin, "Terceira via");
+    auto* T = dynamic_cast<TMemoryStream*>(Get(*Twin, K.Name).Obj);
+    ASSERT_NE(nullptr, T);
+    EXPECT_NE(S, T);
+    EXPECT_NE(std::string::npos, StreamText(*T).find("Terceira via"));
+    EXPECT_EQ(S, Get(*C, K.Name).Obj);
+    EXPECT_NE(std::string::npos, StreamText(*S).find("Segunda via"));
+    EXPECT_EQ(std::string::npos, StreamText(*S).find("Terceira"));
+
     TMemoryStream Other;
     EXPECT_FALSE(SetObj(*C, K.Name, &Other));
     EXPECT_EQ(S, Get(*C, K.Name).Obj);
   }
 }
 
-// "SaveToRTFStream" writes into the script's stream and "LoadFromRTFStream" reads from it, whether
-// the stream is bound through a variable or handed over itself; the stream read by name from one
-// rich text loads another. Nil, or an object that is no stream, is not served and changes nothing.
+// "SaveToRTFStream" writes into the script's stream and "LoadFromRTFStream" reads from it; the
+// stream read by name from one rich text loads another, which keeps its text when the first one's
+// changes.
 TEST(ppStreamValuesTest, RichTextMethodsReadAndWriteTheCallersStream) {
   TComponent Form(nullptr);
   auto* From = new TppRichText(&Form);
@@ -95,18 +124,48 @@
   ASSERT_TRUE(D.CallMethod(To, "LoadFromRTFStream", Load.get()));
   EXPECT_EQ(From->GetPlainText(), To->GetPlainText());
 
-  To->SetRichText("Outro texto");
+  const std::string Loaded = To->GetPlainText();
+  From->SetRichText("Segunda via");
+  EXPECT_EQ(Loaded, To->GetPlainText());
+}
+
+// Both methods serve a stream bound through a variable or handed over itself, and loading needs no
+// memory stream. Nil, or an object that is no stream, is served neither way and changes nothing,
+// even in a parameter list that has served a stream before.
+TEST(ppStreamValuesTest, RichTextMethodsServeOnlyStreamsHandedOverEitherWay) {
+  TComponent Form(nullptr);
+  auto* From = new TppRichText(&Form);
+  auto* To = new TppRichText(&Form);
+  From->SetRichText("Prezado cliente, obrigado");
+  auto Save = DescriptorFor(*From).GetParams("SaveToRTFStream");
+  auto Load = DescriptorFor(*To).GetParams("LoadFromRTFStream");
   TStringList NoStream;
-  for (TObject* Arg : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&NoStream)}) {
-    Load->BindConstParam(0, Arg);
-    EXPECT_FALSE(D.CallMethod(To, "LoadFromRTFStream", Load.get()));
-    Save->BindConstParam(0, Arg);
-    EXPECT_FALSE(D.CallMethod(To, "SaveToRTFStream", Save.get()));
+  for (const HandOver& Way : HandOvers) {
+    SCOPED_TRACE(Way.How);
+    TMemoryStream Script;
+    ASSERT_TRUE(CallHandingOver(*From, "SaveToRTFStream", *Save, Way, &Script));
+    const std::string Saved = StreamText(Script);
+    EXPECT_EQ(0u, Saved.rfind("{\\rtf", 0));
+    To->SetRichText("Outro texto");
+    TBytesStream View(Saved.data(), static_cast<int64_t>(Saved.size()));
+    ASSERT_TRUE(CallHandingOver(*To, "LoadFromRTFStream", *Load, Way, &View));
+    EXPECT_EQ(From->GetPlainText(), To->GetPlainText());
+
+    To->SetRichText("Outro texto");
+    const std::string Before = To->GetPlainText();
+    EXPECT_EQ("Outro texto", Before.substr(0, 11));
+    for (TObject* Arg : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&NoStream)}) {
+      EXPECT_FALSE(CallHandingOver(*To, "LoadFromRTFStream", *Load, Way, Arg));
+      EXPECT_FALSE(CallHandingOver(*To, "SaveToRTFStream", *Save, Way, Arg));
+    }
+    EXPECT_EQ(Before, To->GetPlainText());
+    EXPECT_EQ(Saved, StreamText(Script));
+    EXPECT_EQ(0, NoStream.Count());
   }
-  EXPECT_EQ("Outro texto", To->GetPlainText().substr(0, 11));
   // A stream never passes for another object.
-  EXPECT_FALSE(SetObj(*To, "Font", &Script));
-  EXPECT_FALSE(SetObj(*To, "ShiftRelativeTo", &Script));
+  TMemoryStream Stream;
+  EXPECT_FALSE(SetObj(*To, "Font", &Stream));
+  EXPECT_FALSE(SetObj(*To, "ShiftRelativeTo", &Stream));
 }
 
 }  // namespace
